Settling the check of a safety copy takes over the copy's invoice numbers but drops the checks that the copied store had itself left unsettled. The store should keep those as unconfirmed checks too, without recording one it already has, so gaps in the issued numbers stay known.

When `settle_check` gets numbers in `found`, it raises the counters from `found->next`, records what the store lacks from `found->numbers`, and then updates the state of the record. It does not touch `found->unsettled`. That field holds the checks the copied store had still open or had given up, and `UnsettledCheck` is meant to be carried into the next restored store. The caller fills `found` with `read_issued_numbers`, so the information arrives and is lost at this point. An older safety copy named there is then never looked at from this store, and its numbers could be given out again.

I add these checks as records of their own, with their own time, state and path, and with `bestaetigt_am` set to NULL. Folding them into the record being settled would not work, because that record has a single state and a single path. Keeping it at "offen" would only cause the same copy to be read again.

The restored store may already hold the same check, for example when its backup was taken after that earlier restore. The insert therefore skips a check whose time and path both match an existing record, whatever that record's state is, so a check already settled here is not reopened. A check without a safety copy has NULL as its path, so the path comparison has to use `IS`, since `=` would never match there. The insert runs inside the transaction `settle_check` already has, so a failure also undoes the raised counters.

Take a `found` whose `unsettled` holds one check with time "2025-03-01 10:00:00", state "offen" and path "/k/a.zip". Today the store gains no record for it; afterwards it gains one "offen" record with that path. If the store already has a record with that time and path, none is added. A test should pin down both cases, plus an "unbekannt" check without a path that is offered twice and recorded once.

@@ -127,6 +127,23 @@
   for (const auto& n : numbers) {
     st->reset();
     st->bind(1, id).bind(2, n);
+    if (auto r = st->run(); !r) return r;
+  }
+  return {};
+}
+
+// Each check becomes an unconfirmed record of its own. One the store already has, by its time and
+// safety copy, is passed over whatever its state, so a check settled here is not opened again. IS
+// also matches two checks without a copy, where = would give NULL.
+DbStatus add_unsettled(Connection& store, const std::vector<UnsettledCheck>& checks) {
+  auto st = store.prepare(
+      "INSERT INTO wiederherstellungen (wiederhergestellt_am, ersetzte_nummern, sicherheitskopie, bestaetigt_am) "
+      "SELECT ?1, ?2, ?3, NULL WHERE NOT EXISTS (SELECT 1 FROM wiederherstellungen WHERE wiederhergestellt_am = ?1 "
+      "AND sicherheitskopie IS ?3)");
+  if (!st) return std::unexpected(std::move(st.error()));
+  for (const auto& check : checks) {
+    st->reset();
+    st->bind(1, check.restored_at).bind(2, check.state).bind(3, check.safety_copy);
     if (auto r = st->run(); !r) return r;
   }
   return {};
@@ -311,6 +328,8 @@
     auto lacks = lacking(store, found->numbers);
     if (!lacks) return std::unexpected(std::move(lacks.error()));
     if (auto r = add_missing(store, id, *lacks); !r) return r;
+    // What the store in the safety copy had not settled itself stays unsettled here.
+    if (auto r = add_unsettled(store, found->unsettled); !r) return r;
   }
   auto st = store.prepare("UPDATE wiederherstellungen SET ersetzte_nummern = ?2 WHERE id = ?1");
   if (!st) return std::unexpected(std::move(st.error()));
